The tests for the owned-window code check only part of what it promises. No test asks whether ownership is recognised through a window in between, or refused in the opposite direction and for an unrelated window. Nothing checks that two owned windows which both fall behind their owner come back in the order they had, or that bringing them back leaves the active window alone. Please cover these cases, so that a regression in them shows up. The two existing tests should also stop spelling out separately how the owner gets over its windows, while checking what they check today.

The present tests look at KeepInFront from one angle: where a window behind the owner ends up relative to the owner and to a window covering it. The header promises more than that. It says that owned windows keep their order among themselves, that none of them is activated, and that IsOwnedBy accepts ownership through other owned windows. I want tests for those three promises, since each could break while the present checks still pass.

The order is the promise most easily lost. Suppose the owner is at position 0 and two owned windows are at 1 and 2. Windows are raised to the top one by one, so the sequence of the raises decides the final order. If the window at 1 is raised first and the one at 2 after it, the second ends up at 0, the first at 1 and the owner at 2. Both are in front of the owner, yet they have swapped places.

The existing checks would probably let that through. The first test has a single owned window, so there is no order to lose. The second test has two, but it expects high to be above the covering window and behind to be just above the owner, so the covering window separates them. Neither describes two owned windows that are both behind the owner when KeepInFront is called.

To set up that situation I need the same preparation that both tests already spell out: pump messages, activate an owned window, pump, activate the owner, pump, then see whether the owner really rose. A third copy would be hard to justify, so I put it in OwnerRisesOver, in the anonymous namespace beside Pump. It takes the owner and a list of owned windows, activates them in turn, then activates the owner, and returns whether every listed window now lies behind it.

The helper returns a bool instead of skipping the test itself. GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test body. The caller also has windows to destroy before it skips, and in the first test that includes the optional other window. Each test therefore keeps its own cleanup and its own skip message.

The existing tests keep their meaning. With one window in the list, the helper pumps for 200, 200 and 300 milliseconds, as the present lines do, and the comparison is the same: an owned position smaller than the owner's leads to the skip. In the second test I pass only behind, because the present condition looks only at behind. Adding high to the list would change the activation sequence and could skip the test in more situations, which I do not want.

The new order test runs twice, once with the newer window activated last and once with the older one. One arrangement alone could agree by accident with a fixed sequence such as creation order. I do not assert which window is in front after the preparation, since that depends on how the window system restacks on activation. Instead I record whether older is in front of newer before the call and expect the same answer afterwards.

Take the run where older is activated last and suppose the stack becomes owner 0, older 1, newer 2. The recorded value is true. If KeepInFront keeps its promise, the result is older 0, newer 1, owner 2, and all the position checks hold. The swapped outcome would be newer 0, older 1, owner 2: both windows are still in front of the owner, but the comparison yields false against a recorded true, and the test fails.

Activation fits into the same test. I read GetActiveWindow just before the call and compare it just after, with no pumping in between, so the check concerns the call itself and not messages handled later. I compare with the earlier value and do not insist that it is the owner, because the promise is that no owned window gets activated. A second call must then return false, as the first test already requires of its single owned window.

IsOwnedBy needs none of this preparation, because ownership is fixed when the windows are created and does not depend on the z-order. Its test can therefore run where the other tests skip. With owner, owned and nested in a chain, and other standing apart, I expect true for owned under owner, nested under owned and nested under owner. I expect false for owner under nested, owned under nested and other under owner. An implementation that looks at just one level would fail on nested under owner, and one that ignores direction would fail on the reversed pairs.

I leave out the question whether a window counts as owned by itself, since the header does not say and a test should not settle it by accident. The same goes for the exact positions in the order test: being in front of the owner and keeping the order is what matters there, and the first test already pins the top position for a single window.

The cost is some waiting. With two owned windows the helper pumps for 200, then twice 200, then 300 milliseconds, so 900 per run and 1800 for both. That seems acceptable next to the 700 milliseconds that each existing preparation takes. The helper takes a std::initializer_list, so I include its header directly, and the opening comment has to mention IsOwnedBy and several owned windows, because it speaks of KeepInFront and a single owned window today.

@@ -1,8 +1,10 @@
-// KeepInFront with real top-level windows of this thread: an owner, the
-// window it owns and another window that lies over the owner.
+// IsOwnedBy and KeepInFront with real top-level windows of this thread: an
+// owner, the windows it owns and, in most cases, an unrelated window.
 #include "OwnedWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,22 @@
     }
 }
 
+// Activates each of the owned windows in turn and then the owner, which rises
+// over them. Returns whether they all lie behind it then (where the window
+// system keeps owned windows in front, there is nothing to bring back).
+bool OwnerRisesOver(HWND owner, std::initializer_list<HWND> owned) {
+    Pump(200);
+    for (HWND window : owned) {
+        ::SetForegroundWindow(window);
+        Pump(200);
+    }
+    ::SetForegroundWindow(owner);
+    Pump(300);
+    for (HWND window : owned)
+        if (ZPosition(window) < ZPosition(owner)) return false;
+    return true;
+}
+
 } // namespace
 
 // The owned window comes back just above its owner: under a window that lies
@@ -52,15 +70,7 @@
         HWND other = another == kCovering ? Popup(nullptr, 200)
                      : another == kApart  ? Popup(nullptr, 700)
                                           : nullptr;
-        // Taking the activation, the owner rises over the window it owns
-        // (where the window system keeps owned windows in front, there is
-        // nothing to bring back).
-        Pump(200);
-        ::SetForegroundWindow(owned);
-        Pump(200);
-        ::SetForegroundWindow(owner);
-        Pump(300);
-        if (ZPosition(owned) < ZPosition(owner)) {
+        if (!OwnerRisesOver(owner, {owned})) {
             ::DestroyWindow(owner);
             if (other) ::DestroyWindow(other);
             GTEST_SKIP() << "owned windows stay in front of their owner here";
@@ -81,6 +91,22 @@
     }
 }
 
+// Ownership reaches through the windows in between, in one direction only.
+TEST(OwnedWindows, OwnershipReachesThroughOtherOwnedWindows) {
+    HWND owner = Popup(nullptr, 40);
+    HWND owned = Popup(owner, 120);
+    HWND nested = Popup(owned, 160);
+    HWND other = Popup(nullptr, 200);
+    EXPECT_TRUE(ownedwindows::IsOwnedBy(owned, owner));
+    EXPECT_TRUE(ownedwindows::IsOwnedBy(nested, owned));
+    EXPECT_TRUE(ownedwindows::IsOwnedBy(nested, owner));
+    EXPECT_FALSE(ownedwindows::IsOwnedBy(owner, nested));
+    EXPECT_FALSE(ownedwindows::IsOwnedBy(owned, nested));
+    EXPECT_FALSE(ownedwindows::IsOwnedBy(other, owner));
+    ::DestroyWindow(other);
+    ::DestroyWindow(owner);
+}
+
 // An owned window that lies above the covering window stays there: only
 // those between the covering window and the owner, and those behind the
 // owner, move.
@@ -88,12 +114,7 @@
     HWND owner = Popup(nullptr, 40);
     HWND behind = Popup(owner, 120);
     HWND high = Popup(owner, 160);
-    Pump(200);
-    ::SetForegroundWindow(behind);
-    Pump(200);
-    ::SetForegroundWindow(owner);
-    Pump(300);
-    if (ZPosition(behind) < ZPosition(owner)) {
+    if (!OwnerRisesOver(owner, {behind})) {
         ::DestroyWindow(owner);
         GTEST_SKIP() << "owned windows stay in front of their owner here";
     }
@@ -112,3 +133,29 @@
     ::DestroyWindow(covering);
     ::DestroyWindow(owner);
 }
+
+// Owned windows that all lie behind the owner come back in the order they
+// had, whichever of them is in front, and the activation stays where it is.
+TEST(OwnedWindows, TheOwnedWindowsKeepTheirOrderAndTheActivationStays) {
+    for (bool olderLast : {false, true}) {
+        SCOPED_TRACE(olderLast ? "the older window activated last"
+                               : "the newer window activated last");
+        HWND owner = Popup(nullptr, 40);
+        HWND older = Popup(owner, 120);
+        HWND newer = Popup(owner, 160);
+        if (!OwnerRisesOver(owner, {olderLast ? newer : older, olderLast ? older : newer})) {
+            ::DestroyWindow(owner);
+            GTEST_SKIP() << "owned windows stay in front of their owner here";
+        }
+        const bool olderInFront = ZPosition(older) < ZPosition(newer);
+        const HWND active = ::GetActiveWindow();
+
+        EXPECT_TRUE(ownedwindows::KeepInFront(owner));
+        EXPECT_EQ(::GetActiveWindow(), active);
+        EXPECT_LT(ZPosition(older), ZPosition(owner));
+        EXPECT_LT(ZPosition(newer), ZPosition(owner));
+        EXPECT_EQ(ZPosition(older) < ZPosition(newer), olderInFront);
+        EXPECT_FALSE(ownedwindows::KeepInFront(owner)) << "nothing left to bring back";
+        ::DestroyWindow(owner);
+    }
+}
